The recording server in the TCP socket tests claims to record what each connection sends, but it puts all bytes into one text and does not note when a client ends a connection. So the tests cannot tell whether data written after a reconnect travels on the new connection, or whether two sockets on one loop stay separate. Make the sending connection and a client's close checkable. Use that in the reconnect and release-from-event tests, and cover two sockets open at the same time. Existing checks must keep their meaning.

The comment above RecordingServer says that it records what each connection sends, and that is not quite what it does. Its data handler takes the connection id as an unnamed parameter and appends the bytes to the single string received. The id is dropped at the only moment when it is known, so no test can recover it later.

The other half of the gap is the third handler, which is nullptr. LoopbackTcpServer reports a connection that the peer closes, or that fails, through onClosed, and RecordingServer ignores that report. A test can ask the server how many connections are open, but it cannot ask whether one particular connection was ended by the client.

The reconnect test shows why this matters. It writes "bye", closes, reconnects from inside the close report, and then waits until receivedText() equals "bye". Its comment explains that this works because the new connection sends nothing. The test therefore has to keep the second connection silent, and the case an owner cares about, writing again after reconnecting, is not checked there.

Suppose that test wrote "again" on the new connection with the present recorder. The combined string would become "byeagain" if the socket behaved correctly. It would also become "byeagain" if the socket kept "bye" in its queue and sent both words on the second connection. The two outcomes look identical, so a check on receivedText() could not separate them.

With a text kept for each connection, the correct outcome is one connection with "bye" and another with "again". In the faulty outcome a single connection holds "byeagain", a search for the sender of "again" gives 0, and the wait ends as a failed assertion. That difference is what I want the recorder to expose.

I keep received as it is and record the per-connection text next to it in a map called receivedBy. The combined text still serves the checks that use one connection, and the functions that read it need no change. The price is a second copy of every received byte. For a test helper I accept that, because rebuilding the combined text from separate pieces would lose the order in which the bytes arrived across connections.

For the lookup I choose senderOf(text), which returns the id of the connection whose whole text equals the argument, or 0 while there is none. The 0 matches what lastConnection() already returns when nothing has been accepted. Looking up by position in accepted would be fragile in the reconnect test, because the attempt abandoned at its start may or may not be accepted by the server. A lookup by content does not depend on that, since a connection gets an entry in receivedBy only when its data arrives.

For closes I keep a set of ids and ask about one id through closedByClient(id). A plain counter would suffer from the same abandoned attempt, which may add a close of its own. The server does not report connections that the test itself closes, so the name holds for those. A connection that fails is reported as well, and the comment on the function says so.

Both new containers are written on the server's thread and read by the test, so they need the same mutex as received and accepted. They also have to be declared before server, because its handlers use them from the moment it starts. Placing them beside the existing records satisfies both needs, and the comment on the mutex has to name them.

In the reconnect test I leave the wait for "bye" in place and only reword its comment, since the new connection is silent up to that point and no longer afterwards. Then I look up the sender of "bye" and wait until the server has seen that connection end. Next the socket writes "again", and the test waits for a connection whose text is exactly that. That connection should be the last one accepted and should still be open, and the sender of "bye" should be unchanged. The check that no error was reported now runs after this extra traffic, so it covers more than before.

The release test waits until connectionCount() is 0 after the handler drops the last reference. That shows the connection is gone, but not that the server saw the client end it. I keep this wait and add one on closedByClient() for the connection that carried the data. It has to be a wait and not an immediate check, because the count and the report may become visible to the test at slightly different moments.

The recorder also makes a new case possible, with two sockets open on one loop. One writes "left" and the other "right" before the loop runs again. Today received would hold "leftright" or "rightleft" depending on arrival order, and neither text says which connection sent which word. With the new lookup each word has its own id, and the server can answer "1" to one connection and "22" to the other. The different lengths and digits make an exchanged reply obvious in the two logs.

The same case then closes the left socket. Its log should hold a connect and one close, while the right log still holds its connect alone and the right socket stays connected. A further "!" from the right socket has to make that connection's text "right!" under the same id, which shows that the remaining watch on the loop still works. TcpSocket promises that close() reports before returning and without an error, so these expectations follow from its documented rules.

Timing needs some care. Everything that comes from the server's thread is awaited with runUntil, and direct comparisons are made only once the awaited state is there. The negative checks, that a connection has not been closed by the client, concern sockets the test still holds open, so no late report should upset them. The manual clock does not interfere, because these cases never advance it and runUntil measures its limit in real time.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,15 @@
 
 // A server that records what each connection sends.
 struct RecordingServer {
-    // Guards received and accepted, which the server's handlers write while the test polls them.
+    // Guards received, receivedBy, accepted and closed, which the server's handlers write while
+    // the test polls them.
     std::mutex mutex;
+    // The bytes of all connections together, in the order they arrived.
     std::string received;
+    // The same bytes kept apart by connection. One that has sent nothing has no entry.
+    std::map<testing::LoopbackTcpServer::ConnectionId, std::string> receivedBy;
     std::vector<testing::LoopbackTcpServer::ConnectionId> accepted;
+    std::set<testing::LoopbackTcpServer::ConnectionId> closed;
     // Declared last so that the mutex and containers used by its handlers exist before it starts
     // and are destroyed after it.
     testing::LoopbackTcpServer server{
@@ -73,11 +80,15 @@
                                                  std::lock_guard lock(mutex);
                                                  accepted.push_back(id);
                                              },
-                                             [this](auto, std::span<const std::uint8_t> bytes) {
+                                             [this](auto id, std::span<const std::uint8_t> bytes) {
                                                  std::lock_guard lock(mutex);
                                                  received.append(bytes.begin(), bytes.end());
+                                                 receivedBy[id].append(bytes.begin(), bytes.end());
                                              },
-                                             nullptr}};
+                                             [this](auto id) {
+                                                 std::lock_guard lock(mutex);
+                                                 closed.insert(id);
+                                             }}};
 
     std::size_t receivedSize() {
         std::lock_guard lock(mutex);
@@ -93,6 +104,19 @@
     testing::LoopbackTcpServer::ConnectionId lastConnection() {
         std::lock_guard lock(mutex);
         return accepted.empty() ? 0 : accepted.back();
+    }
+    // The connection whose whole text so far is exactly this one, or 0 while there is none.
+    testing::LoopbackTcpServer::ConnectionId senderOf(const std::string& text) {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, sent] : receivedBy)
+            if (sent == text) return id;
+        return 0;
+    }
+    // Whether the server saw this connection end from the client's side, a failure included. One
+    // that the test ends through server.close() is not reported and does not count.
+    bool closedByClient(testing::LoopbackTcpServer::ConnectionId id) {
+        std::lock_guard lock(mutex);
+        return closed.count(id) > 0;
     }
 };
 
@@ -288,9 +312,20 @@
     // returns, not idle.
     EXPECT_EQ(socket->state(), TcpSocket::State::Connecting);
     ASSERT_TRUE(loop().runUntil([&] { return log.count("connect") == 2; }));
-    // The new connection sends nothing, so the recorded text is exactly what was written before
-    // the close.
+    // The new connection has sent nothing yet, so the recorded text is exactly what was written
+    // before the close.
     ASSERT_TRUE(loop().runUntil([&] { return peer.receivedText() == "bye"; }));
+    const auto oldConnection = peer.senderOf("bye");
+    ASSERT_NE(oldConnection, 0u);
+    ASSERT_TRUE(loop().runUntil([&] { return peer.closedByClient(oldConnection); }));
+    // What is written now travels on the new connection alone. Had "bye" been sent there again,
+    // no connection would have exactly this text.
+    ASSERT_TRUE(socket->write({reinterpret_cast<const std::uint8_t*>("again"), 5}));
+    ASSERT_TRUE(loop().runUntil([&] { return peer.senderOf("again") != 0; }));
+    const auto newConnection = peer.senderOf("again");
+    EXPECT_EQ(newConnection, peer.lastConnection());
+    EXPECT_FALSE(peer.closedByClient(newConnection));
+    EXPECT_EQ(peer.senderOf("bye"), oldConnection);
     // A close asked for by the owner brings no error, unlike one made by the peer.
     EXPECT_EQ(log.count("error"), 0u);
     // At least two, since the attempt given up at the start may or may not have been accepted as
@@ -323,6 +358,46 @@
     EXPECT_EQ(socket->pendingWriteBytes(), 0u);
 }
 
+TEST_F(NetTcpSocketTest, TwoSocketsOnOneLoopKeepTheirBytesAndClosesApart) {
+    RecordingServer peer;
+    ASSERT_TRUE(peer.server.isRunning());
+    EventLog leftLog;
+    EventLog rightLog;
+    auto left = TcpSocket::create(leftLog.handlers());
+    auto right = TcpSocket::create(rightLog.handlers());
+    ASSERT_TRUE(left->connect("127.0.0.1", peer.server.port(), 10));
+    ASSERT_TRUE(right->connect("127.0.0.1", peer.server.port(), 10));
+    ASSERT_TRUE(loop().runUntil([&] { return left->isConnected() && right->isConnected(); }));
+
+    // Both write before the loop runs again, and each text arrives on a connection of its own.
+    ASSERT_TRUE(left->write({reinterpret_cast<const std::uint8_t*>("left"), 4}));
+    ASSERT_TRUE(right->write({reinterpret_cast<const std::uint8_t*>("right"), 5}));
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return peer.senderOf("left") != 0 && peer.senderOf("right") != 0; }));
+    const auto leftId = peer.senderOf("left");
+    const auto rightId = peer.senderOf("right");
+
+    // The answers differ in length and content, so an exchanged one would show.
+    peer.server.send(leftId, {'1'});
+    peer.server.send(rightId, {'2', '2'});
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return leftLog.data.size() >= 1 && rightLog.data.size() >= 2; }));
+    EXPECT_EQ(leftLog.data, "1");
+    EXPECT_EQ(rightLog.data, "22");
+
+    // Closing one socket ends its own connection and leaves the other one working.
+    left->close();
+    ASSERT_TRUE(loop().runUntil([&] { return peer.closedByClient(leftId); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(leftLog.events.size(), 2u);  // its connect and its close
+    EXPECT_EQ(leftLog.events.back(), "close");
+    EXPECT_EQ(rightLog.events.size(), 1u);  // its connect
+    EXPECT_TRUE(right->isConnected());
+    EXPECT_FALSE(peer.closedByClient(rightId));
+    ASSERT_TRUE(right->write({reinterpret_cast<const std::uint8_t*>("!"), 1}));
+    ASSERT_TRUE(loop().runUntil([&] { return peer.senderOf("right!") == rightId; }));
+}
+
 TEST_F(NetTcpSocketTest, ConnectsThatCannotStartReportNothing) {
     RecordingServer peer;
     EventLog log;
@@ -361,8 +436,10 @@
     ASSERT_TRUE(loop().runUntil([&] { return peer.lastConnection() != 0; }));
     peer.server.send(peer.lastConnection(), {1, 2, 3});
     ASSERT_TRUE(loop().runUntil([&] { return socket == nullptr; }));
-    // The peer sees the connection go away; nothing more is reported to anyone.
+    // The peer sees the client end the connection; nothing more is reported to the old owner.
     ASSERT_TRUE(loop().runUntil([&] { return peer.server.connectionCount() == 0; }));
+    const auto released = peer.lastConnection();
+    ASSERT_TRUE(loop().runUntil([&] { return peer.closedByClient(released); }));
     loop().runUntilIdle();
     // Neither an error nor a close follows the data, so an owner that releases the socket must not
     // wait for a final close report.
